`objects` on a loaded program says little about each object. A longest-prefix table looks the same as an exact one, and key fields, action handles and data widths, default entries, capacities, digest layouts and hash algorithms are missing. The soft SDK is given all of these in the program's description, but Python code cannot read them.

Please add `Program.describe(kind, name)`, which returns what the description states about one object. It should accept the same kinds as `objects`, return None for an unknown name and raise ValueError for an unknown kind. The results of `objects` and `action_name` must stay as they are.

A program's description holds far more than Python code can get from it today. `table_objects` builds a dict of five keys per table: `handle`, `actions`, `profile`, `ternary` and `ages`. The `soft_table_t` row behind it also has its key fields with their offsets, its key size, the mask of compared bits, its default entry and its capacity. None of these reach the caller.

One of the five keys also hides a distinction. `ternary` is true only when `table.match == SOFT_TERNARY`, so a table of kind `SOFT_LPM` and one of kind `SOFT_EXACT` both report False. A script that wants to know whether a table takes prefixes cannot tell from this dict. The other kinds have similar gaps: hashes and digests both go through `by_handle`, which gives only a handle, although a hash row has an algorithm and a field list, and a digest row has an entry layout.

The first option I consider is to add the missing keys to the dicts that `objects` returns. I decide against it, because `actions` is a list of names there and would have to become a list of dicts to carry handles and widths, which breaks anyone who iterates over the names. Scripts or tests also probably compare these dicts as a whole. A separate `describe(kind, name)` leaves `objects` as the short overview and puts the full answer where it is asked for, one object at a time.

The two methods must agree on what a kind is. Today that knowledge sits in the chain of comparisons in `objects_of`, mixed with the code that builds each dict. I pull the chain out into `visit_rows`, which passes the rows and their count to a callable and raises the same ValueError text for an unknown kind. `objects_of` then applies `brief` to every row, and `describe_object` applies `details` to the one row it finds. A kind added later has to be named in one chain only.

`brief` is an overload set with one function per row type, plus a template for the types whose short description is just a handle. The format strings and key order are those of the present code, so `objects` gives equal dicts in the same order. `details` follows the same pattern, with overloads for tables, profiles, hashes and digests. Its template falls back to `brief` for counters, meters, registers and value sets, where the short description already covers every member of the row apart from the name.

Take a table `fwd` with handle 16, match kind `SOFT_LPM`, one 32-bit key field `dst`, and one action `forward` with handle 33 and two data bytes. It ages nothing and no profile matches it. Today `objects("tables")["fwd"]` is `{"handle": 16, "actions": ["forward"], "profile": None, "ternary": False, "ages": False}`, and it stays exactly that. `describe("tables", "fwd")` adds `"match": "lpm"`, a `fields` list whose only dict names `dst` with its match, width, offset and bytes, and an `actions` list whose dict has the name, handle 33 and `data_bytes` 2.

The default entry needs the most care. A `soft_default_t` holds an action handle and a bare pointer, and the length of the data is the `data_bytes` of that action. A name alone is therefore not enough, and the present `action_of_handle` returns only a name. I make it return the `soft_action_t` row, move it above its new user, and let `action_name` read the name from the row. The order of that search stays the same, with tables before profiles and the first match winning.

For a default entry I search the table's own actions first and then those of its profile, because a table bound to a profile lists no actions itself. If `fwd` has a default with handle 33 and data 00 07, the result is `{"action": "forward", "handle": 33, "data": b"\x00\x07", "cells": []}`. If neither list has the handle, the action is None and the data is empty, since reading through the pointer without a known length would be a guess. The handle is still given, so nothing that is known gets lost. A table without a default entry gives None under `default`.

The search for a table's profile moves from `table_objects` into `profile_of`. It keeps the existing rule that the last profile with the same `action_data_table` wins. The details of a profile also list the tables bound to it, and I derive that list by calling `profile_of` for each table and comparing addresses. The two directions therefore cannot contradict each other, even if two profiles share a number.

Duplicate names need a decision as well. `objects` writes into a dict, so a later row replaces an earlier one of the same name. `describe_object` therefore walks all rows and keeps the last match instead of stopping at the first. Otherwise the two methods could report different handles for one name, which would be very hard to track down.

An unknown name gives None, as `record` and `export` already do according to their docs, while an unknown kind raises, as `objects` does. So `describe("tables", "nope")` is None, and `describe("table", "fwd")` raises ValueError with "no objects are called table". I pass zero capacities through as 0, because 0 means unlimited both in the description and in the SDK's capacity calls, and a second convention would only confuse people who use both.

Reference counting deserves attention, because these dicts hold several nested objects. The `N` format hands a reference over, and a builder that throws while the arguments of the same call are evaluated could leak one that is already released. I build every nested list as a named `Ref` first and release them only inside the call, where the remaining expressions cannot throw. Bytes go through `PyBytes_FromStringAndSize`, which accepts a null pointer when the size is 0, and a `compared` mask that is null becomes None.

Some smaller things follow. `action_names` and the new lists that take in every row share one helper, `listed`, so their append loop is written once. The comment above `objects` claims a dict of what there is to know of each object, which would now mislead, so it speaks of a short description and points to `details`. The method table gets an entry with a signature that `help` can read.

A test should pin down that `objects` still returns the same dicts for all eight kinds. For `describe`, it should check that the handle equals the one in `objects` for every name, that an LPM table says `lpm`, and that the names in `actions` match the short list in order. It should also check that the length of a default's `data` equals the `data_bytes` of its action, along with the None and ValueError cases.

@@ -4,7 +4,8 @@
  * process, and returns a new Python object that points at it. Every method and getter reaches that
  * Program through program_of. A Program builds its index of export names and its record kinds on
  * first request, then reuses them. create_device stores the program in running, check_device reads
- * it and forget_device clears it.
+ * it and forget_device clears it. objects and describe read the description that the soft SDK is
+ * given: objects says a little of every object of a kind, describe all that is stated of one.
  */
 #include "python/core/program.hpp"
 
@@ -195,13 +196,44 @@
   });
 }
 
+// Borrowed, for the O format of Py_BuildValue.
+PyObject *truth(bool value) { return value ? Py_True : Py_False; }
+
+// A list of what describe makes of each row, in the order of the rows.
+template <class Row, class Describe>
+Ref listed(const Row *rows, uint32_t count, Describe describe) {
+  Ref all(PyList_New(0));
+  for (const Row &row : std::span(rows, count)) {
+    check(PyList_Append(all.get(), Ref(describe(row)).get()));
+  }
+  return all;
+}
+
+// Both are of the actions of a table or profile.
 template <class Row>
 Ref action_names(const Row &row) {
-  Ref names(PyList_New(0));
-  for (const soft_action_t &action : std::span(row.actions, row.action_count)) {
-    check(PyList_Append(names.get(), Ref(text(action.name)).get()));
-  }
-  return names;
+  return listed(row.actions, row.action_count,
+                [](const soft_action_t &action) { return text(action.name); });
+}
+template <class Row>
+Ref action_details(const Row &row) {
+  return listed(row.actions, row.action_count, [](const soft_action_t &action) {
+    return Py_BuildValue("{sssIsIsIsOsO}", "name", action.name, "handle", action.handle,
+                         "data_bits", unsigned{action.data_bits}, "data_bytes",
+                         unsigned{action.data_bytes}, "may_be_default",
+                         truth(action.may_be_default), "default_only", truth(action.default_only));
+  });
+}
+
+// The first match wins, so when several rows share a handle the first row has it.
+template <class Row>
+const soft_action_t *action_of_handle(const Row *rows, uint32_t count, uint32_t handle) {
+  for (const Row &row : std::span(rows, count)) {
+    for (const soft_action_t &action : std::span(row.actions, row.action_count)) {
+      if (action.handle == handle) return &action;
+    }
+  }
+  return nullptr;
 }
 
 // Null when no table has the handle; the z format of Py_BuildValue turns that into None.
@@ -212,7 +244,16 @@
   return nullptr;
 }
 
-// The objects of a kind: a dict of what there is to know of each, by name.
+// The last profile whose action data table is the table's own, or null.
+const soft_profile_t *profile_of(const soft_program_t &program, const soft_table_t &table) {
+  const soft_profile_t *found = nullptr;
+  for (const soft_profile_t &row : std::span(program.profiles, program.profile_count)) {
+    if (row.action_data_table == table.action_data_table) found = &row;
+  }
+  return found;
+}
+
+// The objects of a kind: a dict of a short description of each, by name. details has the rest.
 template <class Row, class Describe>
 Ref objects(const Row *rows, uint32_t count, Describe describe) {
   // A later row with the same name replaces an earlier one in the dict.
@@ -223,60 +264,168 @@
   return all;
 }
 
-// The profile is the last one whose action data table is the table's own, else None. N hands the
-// actions list's reference to the dict; O adds one to Py_True or Py_False.
-Ref table_objects(const soft_program_t &program) {
-  return objects(program.tables, program.table_count, [&](const soft_table_t &table) {
-    const char *profile = nullptr;
-    for (const soft_profile_t &row : std::span(program.profiles, program.profile_count)) {
-      if (row.action_data_table == table.action_data_table) profile = row.name;
-    }
-    return Py_BuildValue("{sIsNszsOsO}", "handle", table.handle, "actions",
-                         action_names(table).release(), "profile", profile, "ternary",
-                         table.match == SOFT_TERNARY ? Py_True : Py_False, "ages",
-                         table.ages_entries ? Py_True : Py_False);
-  });
-}
-
-Ref cell_objects(const soft_program_t &program, std::string_view kind) {
-  if (kind == "counters") {
-    return objects(program.counters, program.counter_count, [&](const soft_counter_t &row) {
-      return Py_BuildValue("{sIsz}", "handle", row.handle, "table", table_name(program, row.table));
-    });
-  }
-  return objects(program.meters, program.meter_count, [&](const soft_meter_t &row) {
-    return Py_BuildValue("{sIszsI}", "handle", row.handle, "table", table_name(program, row.table),
-                         "unit", row.unit);
-  });
-}
-
-// Each known kind gives a dict from name to a short description; any other kind raises ValueError.
+// ---- The short description of an object, for objects ----
+
+// N hands the actions list's reference to the dict; O adds one to Py_True or Py_False.
+PyObject *brief(const soft_program_t &program, const soft_table_t &table) {
+  const soft_profile_t *profile = profile_of(program, table);
+  return Py_BuildValue("{sIsNszsOsO}", "handle", table.handle, "actions",
+                       action_names(table).release(), "profile",
+                       profile == nullptr ? nullptr : profile->name, "ternary",
+                       truth(table.match == SOFT_TERNARY), "ages", truth(table.ages_entries));
+}
+PyObject *brief(const soft_program_t & /*unused*/, const soft_profile_t &row) {
+  return Py_BuildValue("{sIsIsN}", "handle", row.action_data_table, "selector", row.selector,
+                       "actions", action_names(row).release());
+}
+PyObject *brief(const soft_program_t &program, const soft_counter_t &row) {
+  return Py_BuildValue("{sIsz}", "handle", row.handle, "table", table_name(program, row.table));
+}
+PyObject *brief(const soft_program_t &program, const soft_meter_t &row) {
+  return Py_BuildValue("{sIszsI}", "handle", row.handle, "table", table_name(program, row.table),
+                       "unit", row.unit);
+}
+PyObject *brief(const soft_program_t & /*unused*/, const soft_register_t &row) {
+  return Py_BuildValue("{sIsI}", "handle", row.handle, "width", unsigned{row.width});
+}
+// Hashes, digests and value sets.
+template <class Row>
+PyObject *brief(const soft_program_t & /*unused*/, const Row &row) {
+  return Py_BuildValue("{sI}", "handle", row.handle);
+}
+
+// ---- All that is stated of an object, for describe ----
+
+// Null, which z turns into None, for a number that is no soft_match_kind.
+const char *match_name(uint8_t match) {
+  switch (match) {
+    case SOFT_EXACT:
+      return "exact";
+    case SOFT_TERNARY:
+      return "ternary";
+    case SOFT_LPM:
+      return "lpm";
+    default:
+      return nullptr;
+  }
+}
+
+// Data may be null when the size is 0.
+PyObject *bytes_of(const uint8_t *data, size_t size) {
+  return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data),
+                                           static_cast<Py_ssize_t>(size)));
+}
+
+// The default entry of a table on a fresh device, or None. The action is one of the table or of its
+// profile, and only the action knows how long the data is: without it the data is left empty.
+Ref default_details(const soft_program_t &program, const soft_table_t &table) {
+  if (table.default_entry == nullptr) return Ref(none());
+  const soft_default_t &entry = *table.default_entry;
+  const soft_action_t *action = action_of_handle(&table, 1, entry.action);
+  const soft_profile_t *profile = profile_of(program, table);
+  if (action == nullptr && profile != nullptr) action = action_of_handle(profile, 1, entry.action);
+  const size_t size = action == nullptr || entry.data == nullptr ? 0 : action->data_bytes;
+  Ref data(bytes_of(entry.data, size));
+  Ref cells = listed(entry.cells, entry.cell_count, [](const soft_cell_t &cell) {
+    return Py_BuildValue("(II)", cell.resource, cell.index);
+  });
+  return Ref(Py_BuildValue("{szsIsNsN}", "action", action == nullptr ? nullptr : action->name,
+                           "handle", entry.action, "data", data.release(), "cells",
+                           cells.release()));
+}
+
+// What is nested is made before the dict, so that nothing throws once a reference is released.
+// Capacities are those of the description, where 0 is unlimited.
+PyObject *details(const soft_program_t &program, const soft_table_t &table) {
+  const soft_profile_t *profile = profile_of(program, table);
+  Ref fields = listed(table.fields, table.field_count, [](const soft_key_field_t &field) {
+    return Py_BuildValue("{ssszsIsIsI}", "name", field.name, "match", match_name(field.match),
+                         "width", unsigned{field.width}, "offset", unsigned{field.offset}, "bytes",
+                         unsigned{field.bytes});
+  });
+  Ref compared(table.compared == nullptr ? none() : bytes_of(table.compared, table.key_bytes));
+  Ref actions = action_details(table);
+  Ref default_entry = default_details(program, table);
+  return Py_BuildValue("{sIszsIsIsNsNsNszsNsIsO}", "handle", table.handle, "match",
+                       match_name(table.match), "key_bits", unsigned{table.key_bits}, "key_bytes",
+                       unsigned{table.key_bytes}, "fields", fields.release(), "compared",
+                       compared.release(), "actions", actions.release(), "profile",
+                       profile == nullptr ? nullptr : profile->name, "default",
+                       default_entry.release(), "size", table.size, "ages",
+                       truth(table.ages_entries));
+}
+PyObject *details(const soft_program_t &program, const soft_profile_t &row) {
+  Ref actions = action_details(row);
+  Ref tables(PyList_New(0));
+  for (const soft_table_t &table : std::span(program.tables, program.table_count)) {
+    if (profile_of(program, table) != &row) continue;
+    check(PyList_Append(tables.get(), Ref(text(table.name)).get()));
+  }
+  return Py_BuildValue("{sIsIsNsNsIsI}", "handle", row.action_data_table, "selector", row.selector,
+                       "actions", actions.release(), "tables", tables.release(), "most_members",
+                       row.most_members, "most_groups", row.most_groups);
+}
+PyObject *details(const soft_program_t & /*unused*/, const soft_hash_t &row) {
+  return Py_BuildValue("{sIsIsIsI}", "handle", row.handle, "field_list", row.field_list,
+                       "algorithm", row.algorithm, "field_count", row.field_count);
+}
+PyObject *details(const soft_program_t & /*unused*/, const soft_digest_t &row) {
+  Ref fields = listed(row.fields, row.field_count, [](const soft_digest_field_t &field) {
+    return Py_BuildValue("{sssIsI}", "name", field.name, "offset", unsigned{field.offset}, "bytes",
+                         unsigned{field.bytes});
+  });
+  return Py_BuildValue("{sIsIsN}", "handle", row.handle, "entry_bytes", unsigned{row.entry_bytes},
+                       "fields", fields.release());
+}
+// Of counters, meters, registers and value sets the short description says all.
+template <class Row>
+PyObject *details(const soft_program_t &program, const Row &row) {
+  return brief(program, row);
+}
+
+// Gives the rows of a kind and their number to visit; any other kind raises ValueError.
+template <class Visit>
+Ref visit_rows(const soft_program_t &program, std::string_view kind, Visit visit) {
+  if (kind == "tables") return visit(program.tables, program.table_count);
+  if (kind == "counters") return visit(program.counters, program.counter_count);
+  if (kind == "meters") return visit(program.meters, program.meter_count);
+  if (kind == "profiles") return visit(program.profiles, program.profile_count);
+  if (kind == "registers") return visit(program.registers, program.register_count);
+  if (kind == "hashes") return visit(program.hashes, program.hash_count);
+  if (kind == "digests") return visit(program.digests, program.digest_count);
+  if (kind == "value_sets") return visit(program.value_sets, program.value_set_count);
+  raise(PyExc_ValueError, "no objects are called " + std::string(kind));
+}
+
+// A dict from name to a short description.
 Ref objects_of(const soft_program_t &program, std::string_view kind) {
-  if (kind == "tables") return table_objects(program);
-  if (kind == "counters" || kind == "meters") return cell_objects(program, kind);
-  if (kind == "profiles") {
-    return objects(program.profiles, program.profile_count, [](const soft_profile_t &row) {
-      return Py_BuildValue("{sIsIsN}", "handle", row.action_data_table, "selector", row.selector,
-                           "actions", action_names(row).release());
-    });
-  }
-  const auto by_handle = [](const auto &row) {
-    return Py_BuildValue("{sI}", "handle", row.handle);
-  };
-  if (kind == "registers") {
-    return objects(program.registers, program.register_count, [](const soft_register_t &row) {
-      return Py_BuildValue("{sIsI}", "handle", row.handle, "width", unsigned{row.width});
-    });
-  }
-  if (kind == "hashes") return objects(program.hashes, program.hash_count, by_handle);
-  if (kind == "digests") return objects(program.digests, program.digest_count, by_handle);
-  if (kind == "value_sets") return objects(program.value_sets, program.value_set_count, by_handle);
-  raise(PyExc_ValueError, "no objects are called " + std::string(kind));
+  return visit_rows(program, kind, [&](const auto *rows, uint32_t count) {
+    return objects(rows, count, [&](const auto &row) { return brief(program, row); });
+  });
 }
 
 PyObject *get_objects(PyObject *self, PyObject *kind) {
   return guarded(
       [&] { return objects_of(program_of(self).description(), text_of(kind)).release(); });
+}
+
+// An unknown name gives None. Of several rows with the name the last one counts, as in objects.
+PyObject *describe_object(PyObject *self, PyObject *arguments) {
+  return guarded([&] {
+    const char *kind = nullptr;
+    const char *name = nullptr;
+    if (PyArg_ParseTuple(arguments, "ss", &kind, &name) == 0) throw Raised{};
+    const soft_program_t &program = program_of(self).description();
+    const std::string_view wanted = name;
+    return visit_rows(program, kind, [&](const auto *rows, uint32_t count) {
+             decltype(rows) found = nullptr;
+             for (const auto &row : std::span(rows, count)) {
+               if (wanted == row.name) found = &row;
+             }
+             return Ref(found == nullptr ? none() : details(program, *found));
+           })
+        .release();
+  });
 }
 
 // An unknown list name gives an empty list, not an error as in objects.
@@ -294,27 +443,16 @@
   });
 }
 
-// The first match wins, so when several rows share a handle the first row names it.
-template <class Row>
-const char *action_of_handle(const Row *rows, uint32_t count, uint32_t handle) {
-  for (const Row &row : std::span(rows, count)) {
-    for (const soft_action_t &action : std::span(row.actions, row.action_count)) {
-      if (action.handle == handle) return action.name;
-    }
-  }
-  return nullptr;
-}
-
 // Tables are searched before profiles, so a handle found in both is named from its table.
 PyObject *action_name(PyObject *self, PyObject *number) {
   return guarded([&] {
     const auto handle = static_cast<uint32_t>(unsigned_of(number, 4, "action"));
     const soft_program_t &program = program_of(self).description();
-    const char *name = action_of_handle(program.tables, program.table_count, handle);
-    if (name == nullptr) {
-      name = action_of_handle(program.profiles, program.profile_count, handle);
-    }
-    return name == nullptr ? none() : text(name);
+    const soft_action_t *action = action_of_handle(program.tables, program.table_count, handle);
+    if (action == nullptr) {
+      action = action_of_handle(program.profiles, program.profile_count, handle);
+    }
+    return action == nullptr ? none() : text(action->name);
   });
 }
 
@@ -387,6 +525,9 @@
      PD_DOC("records($self, list, /)", "The names of a list of records.")},
     {"objects", get_objects, METH_O,
      PD_DOC("objects($self, kind, /)", "The objects of a kind, described by name.")},
+    {"describe", describe_object, METH_VARARGS,
+     PD_DOC("describe($self, kind, name, /)",
+            "All that the program states of an object of a kind, or None.")},
     {"action_name", action_name, METH_O,
      PD_DOC("action_name($self, handle, /)", "The name of an action by its handle, or None.")},
     {"create_device", create_device, METH_VARARGS,
